Moving a model service's switch around a load leaves the service in the wrong state. If it is switched off and on again during a download, the status says "missing" although the load is still running. Switching off after a failed load keeps the old error text, and while the service is off the load still sends out progress statuses. When two callers move the switch at once, the pipeline can end up without a model the service reports as "ready", or keep one that is switched off. The status and the pipeline should match the switch's last position in these cases.

The service has one switch, `enabled_`, and a load that runs on its own thread, and the two are independent. Switching off does not stop a load: `finish_load` deliberately keeps a model that arrives while the service is off, so that switching on again needs no second load. That design is sound, but `set_enabled` does not take all of its consequences into account.

The clearest gap is the state word. `set_enabled` picks "off", "ready" or "missing" from the new position and from `model_`, and never looks at `loading_`. If a load is running, it then calls `start_loader`, which returns early because `loading_` is set and so never reaches its own assignment of "downloading". Nothing corrects the word until the load ends.

Take a load of 4,900,000 bytes. The user switches the service off at 1,234,567 bytes and on again at 2,450,000. Today the status from then on says "missing" next to 2,450,000 of 4,900,000, and every later progress report repeats "missing" with a larger number. With `loading_` taken into account, the same sequence gives "off" and then "downloading" at 2,450,000, and the word stays right until `finish_load` or `fail_load` replaces it.

The second gap is the error text. When a load fails while the service is on, `finish_load` sets `models_` to "error" and fills `error_`. Switching off then changes the word to "off" but leaves `error_` in place, so the service holds an "off" state together with the text of a failure. `finish_load` already takes the opposite view for a failure that arrives while the service is off: its comment says that a late failure is no longer news. The same failure should not be treated differently because it came a moment before the switch moved, so `set_enabled` clears `error_`. On the way back on this loses nothing, since a new load starts without an error anyway.

The third gap is in the progress callback of `run_loader`. It publishes whenever the whole percent changes, whether or not the service is on. In the example above, the reports from 26 to 50 percent send out 25 statuses that all say "off". Each one probably also costs a count in the library, because a status carries library totals as well. I keep storing `model_done_` and `model_total_` while the service is off, so the numbers are current when it comes back, but I publish progress only when `enabled_` is true.

The position of that test matters for `last_percent`. It has to move only when a report is actually published. If it moved while the service is off, the variable would no longer mean the last percent sent out. With the combined condition, the first report after switching on is published unless its percent equals the last one published, and `set_enabled` itself publishes the current numbers at that moment. The comment on the initial value promises that the first report goes out even at 0, which now holds only while the service is on, so it needs that condition added.

The fourth gap is a race between callers. `set_enabled` decides under `mutex_`, releases it, and then calls the pipeline. Suppose a load is running and one thread switches off but is held up before `take_from_pipeline`. A second thread switches on, the load finishes, and `finish_load` stores the model, sets "ready" and hands the model over. Now the first thread resumes and clears the pipeline. The service says "ready", the pipeline has no model, and setting the switch to on again returns at once because the value has not changed.

The mirror case exists too. A thread that switches on with a loaded model can be overtaken by one that switches off, and its late `give_to_pipeline` then leaves the pipeline holding a model for a feature that is off. Whether today's callers can really overlap still has to be checked, since the settings code may serialise them. The public method makes no such demand, though, and the service already takes locks because several threads use it.

One remedy would be to call the pipeline while holding `mutex_`, as `finish_load` already does for the hand-over. I would rather not extend that to clearing: the pipeline has a listener that publishes the status, and publishing takes `mutex_`, so a clear that notifies synchronously would deadlock. A separate mutex for the switch would also work, but it needs a new member in the class, and it would be held across pipeline calls whose duration this code does not control.

Instead, `set_enabled` looks again after it has acted. It works out which model the pipeline should hold, which is `model_` while the service is on and none while it is off. It gives or clears accordingly, then compares that with what is wanted now under the lock, and repeats if the answer has changed. The last caller to touch the pipeline always checks after its own action, so either that action is still right or the caller corrects it. Any later move of the switch brings its own action. In the sequence above, the first thread clears, sees that the model is wanted, and gives it back.

Comparing the wanted model rather than the raw flags avoids needless calls. If a load finishes while the service is off, `model_` changes but the wanted model is still none, so the pipeline is not cleared twice. For a single caller the loop runs once and makes the same single pipeline call as today. The branch that switches on without a model stays outside the loop, because `start_loader` does not lend anything. Repeating there could hand over a model that `finish_load` has just delivered.

`finish_load` fits this scheme because it stores the model and hands it over in one locked section. A check in `set_enabled` therefore comes either before that section, and leaves the hand-over to it, or after it, and finds the model. I state this in a comment there, since somebody might otherwise move the hand-over out of the lock and reopen the gap.

Three of the places that choose a word without a failure should share one rule, so I put it in a small function that takes the switch, the presence of a model and the running load. `start_loader`, `finish_load` and `set_enabled` all use it, while "error" stays with the code that has a text to show. The values themselves do not change, which matters because the search command treats "off" as having no model to offer.

Tests should hold a fake fetcher in the middle of a file, switch off and on, and expect "downloading" followed by "ready", with the model given to the pipeline once. Another should let a load fail, switch off, and expect "off" with no text from that load. A third should report progress while the service is off and expect no status from it. For the race, a fake pipeline can block in its clear call until a second thread has switched on and the load has finished, and the test then expects the pipeline to hold the model at the end.

@@ -5,6 +5,11 @@
  * in finish_load or fail_load. mutex_ guards the state shown in the status, and loader_mutex_,
  * taken before it, guards the thread itself. publish_status takes mutex_ on its own, so it is
  * called only once that lock is released.
+ *
+ * The switch can move at any moment, also while a load runs or while another thread moves it. A
+ * running load is not cut short: it goes on unseen while the service is off, and the status tells
+ * of it again once the service is back on. Whoever moves the switch checks afterwards that the
+ * pipeline holds what the switch last asked for.
  */
 #include "analysis/model_services.hpp"
 
@@ -27,6 +32,20 @@
 template <class Model>
 std::string fallback_text() {
   return kSearch<Model> ? "the search model could not start" : "the face models could not start";
+}
+
+// The status word of a service that has no failure to show. A model that is there counts before a
+// running load, and neither counts while the service is off.
+std::string state_word(bool enabled, bool has_model, bool loading) {
+  if (!enabled) return "off";
+  if (has_model) return "ready";
+  return loading ? "downloading" : "missing";
+}
+
+// The model the pipeline should hold: none while the service is off or before a load has succeeded.
+template <class Model>
+std::shared_ptr<Model> model_to_lend(bool enabled, const std::shared_ptr<Model>& model) {
+  return enabled ? model : nullptr;
 }
 
 std::uint64_t total_size(const std::vector<ModelFile>& files) {
@@ -91,7 +110,8 @@
     // Set under the same lock as the check above, so a second caller sees the load as running
     // before its thread exists.
     loading_ = true;
-    models_ = "downloading";
+    // On, without a model and loading: the same word set_enabled finds when it meets this load.
+    models_ = state_word(enabled_, model_ != nullptr, loading_);
     error_.reset();
     model_done_ = 0;
     // Known from the file table, so the first status already shows the full size, before any
@@ -127,19 +147,25 @@
 template <class Model, class Status>
 void ModelService<Model, Status>::run_loader(const core::WorkerSignal& signal) {
   try {
-    // No percentage can equal this, so the first report is published even at 0.
+    // No percentage can equal this, so the first report made while the service is on is published
+    // even at 0.
     std::uint64_t last_percent = std::numeric_limits<std::uint64_t>::max();
     auto progress = [this, &last_percent, &signal](std::uint64_t done, std::uint64_t total) {
+      bool shown = false;
       {
         core::MutexLock lock(mutex_);
         model_done_ = done;
         model_total_ = total;
+        // A service that is off says "off" however far the load is. The numbers are still kept, so
+        // that they are right at the moment it is switched on again.
+        shown = enabled_;
       }
       // Whole percents limit the publishing to about a hundred statuses per load: 1,234,567 of
       // 4,900,000 bytes is 25, and nothing more goes out until 26. The minimum of 1 avoids
       // dividing by a total of 0.
       const std::uint64_t percent = done * 100 / std::max<std::uint64_t>(total, 1);
-      if (percent != last_percent) {
+      // last_percent stays the last one published: a report held back must not count as sent.
+      if (shown && percent != last_percent) {
         last_percent = percent;
         publish_status();
       }
@@ -175,12 +201,11 @@
       // Kept even if the service was switched off during the load, so that switching it on again
       // needs no second load.
       model_ = std::move(*loaded);
-      if (enabled_) {
-        models_ = "ready";
-        give_to_pipeline(model_);
-      } else {
-        models_ = "off";
-      }
+      models_ = state_word(enabled_, true, loading_);
+      // Lent in the same locked section that stores it: a set_enabled running at the same time
+      // either finds no model yet and leaves the hand-over to this line, or finds the model and
+      // puts the pipeline right itself.
+      if (auto lent = model_to_lend(enabled_, model_)) give_to_pipeline(std::move(lent));
     } else if (enabled_) {
       models_ = "error";
       // Model files that found no room in the data folder say so as every other write there does.
@@ -211,27 +236,40 @@
   publish_status();
 }
 
-// Decides under the lock and acts after it, on its own copy of the model pointer. Setting the
-// present value again changes and publishes nothing.
+// Decides under the lock and acts after it, on its own copy of the model pointer, then looks again,
+// as another caller may have moved the switch in between. Setting the present value again changes
+// and publishes nothing.
 template <class Model, class Status>
 void ModelService<Model, Status>::set_enabled(bool enabled) {
-  std::shared_ptr<Model> model;
+  std::shared_ptr<Model> lent;
   {
     core::MutexLock lock(mutex_);
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    models_ = !enabled ? "off" : model_ ? "ready" : "missing";
-    model = model_;
-  }
-  if (enabled && model) {
-    give_to_pipeline(std::move(model));
-  } else if (enabled) {
+    // A load begun before the service was switched off may still be running; switched on again, the
+    // service shows that load and not a missing model.
+    models_ = state_word(enabled_, model_ != nullptr, loading_);
+    // Off, the failure of an earlier load is no longer news; on, a new load starts without it.
+    error_.reset();
+    lent = model_to_lend(enabled_, model_);
+  }
+  if (enabled && !lent) {
     // If an earlier load is still running this returns at once, and that load's finish_load sees
     // enabled_ and hands the model over.
     start_loader();
   } else {
-    // Only the pipeline lets go of the model; model_ keeps it for the next time.
-    take_from_pipeline();
+    // The pipeline is called without the lock, so a call decided earlier can arrive after a later
+    // one. Whoever called last therefore compares what it did with what is wanted now, and does it
+    // over if the two differ. A single caller goes round once.
+    for (bool settled = false; !settled;) {
+      // Only the pipeline lets go of the model; model_ keeps it for the next time.
+      if (lent) give_to_pipeline(lent);
+      else take_from_pipeline();
+      core::MutexLock lock(mutex_);
+      auto wanted = model_to_lend(enabled_, model_);
+      settled = wanted == lent;
+      lent = std::move(wanted);
+    }
   }
   publish_status();
 }
